When a photo fails with a system error or with something the program does not recognise, the message does not say what the program was doing. The text for a system error is the bare reason, so "permiso denegado" may concern the photo or its copy. The text for an unknown error always blames the reduction, even if the photo was never opened. Both messages should name the step that failed: opening the photo, checking the destination, reading, reducing, encoding or writing. Keep the start of the system error text, and leave the other failure messages as they are.

`ReducePhotoFile` turns every exception into a message in `error`, through a chain of handlers. Two of those handlers have little to say. The one for `std::system_error` gives "Error del sistema: " followed by `ErrorReason` of the code. The one for `catch (...)` stores the fixed text "Error desconocido al reducir la foto". Neither handler knows how far the work had got, because all of it happens inside one call to `Reduce` and nothing comes out of that call when it throws.

The failures the program expects are better served. They are reported through `e.what()`, and their types generally carry a finished sentence, which for file errors names the path and the cause. The gap is therefore in the failures nobody planned for, and those are the ones where the person reading has the least to go on. They are probably rare, but in a folder run the message may be the only trace that remains of one.

Take a `std::system_error` that carries `EACCES`. If it is thrown while the photo is being opened, the present text is "Error del sistema: permiso denegado". If it is thrown while the copy is being written, the text is exactly the same. The person has to guess whether to look at the permissions of the source or at those of the output folder. With the step named, the first case reads "Error del sistema: permiso denegado (al abrir la foto)" and the second ends in "(al escribir la copia)".

The unknown failure is worse, because its text can be wrong and not merely short. An object that does not derive from `std::exception`, thrown while the copy is being encoded, gives "Error desconocido al reducir la foto" today, although the reduction has already finished by then. The new text for that case is "Error desconocido al codificar la copia". If the same object is thrown during `DecodeAndReduce`, the text stays "Error desconocido al reducir la foto", which is accurate there.

I keep the position in a small enumeration, `TStep`, and let `Reduce` write it through a reference parameter just before each stage begins. The variable lives in `ReducePhotoFile`, outside the `try`, so its last value survives the unwinding and the handlers can read it. This follows the way `Reduce` already hands back `sizes`. It costs one assignment per stage, and no call inside `Reduce` changes its arguments or its place in the order.

The alternative would be to wrap each stage in its own `try` and rethrow with the step added. That would need several nested handlers, and it would have to rebuild the exception or replace its type, while the outer chain chooses its message by type. A wrapped `std::bad_alloc`, for example, could end up in the wrong handler. Recording the step leaves every exception untouched and keeps all the message building in the one place where it is now.

There are six steps, and they follow the order of the code. Mapping the file and preparing the write options count as opening. `CheckCanReplace` has a step of its own, because it concerns the destination although it runs before any decoding. From `OpenPhoto` up to the creation of the destination bitmap, the program is reading the photo. The bitmap and `DecodeAndReduce` form the reduction. Next comes encoding, from `output.Assign` through `EncodeWithinLimit`, and finally `WriteFileSafely`. The initial value is the opening step, so the variable is meaningful even before `Reduce` sets anything.

The system error text keeps its beginning, and the step goes at the end in parentheses. I prefer that to "Error del sistema al abrir la foto: ...", because whoever recognises the message by its start, or searches for the reason after the colon, still finds both. The unknown error has no reason to show, so there the step simply completes the sentence. For that to work, each text returned by `StepText` has to begin with "al".

I leave the `std::bad_alloc` handler alone. It deliberately gives the text of `EOutOfMemory`, so that running out of memory reads the same whether the allocator or the program's own check noticed it. A step in only one of the two would break that match. The `std::exception` handler also stays as it is, since the messages it passes on are mostly complete sentences already, and the libjpeg ones end in an error number that I do not want to bury.

Nothing changes for callers in the signature or in the result: a failure still gives false, and a success still fills `sizes` and `cutShort` as before. The folder commands hand in a string for the reason and probably just show it, so a longer text should suit them. It still has to be checked that no test compares the whole system error text, since that is the one sentence that gets longer for every step.

A test can reach the reduction step through the progress bar, because its listener runs after every change and may throw. With a photo that shrinks, a listener that throws a `std::system_error` with `EACCES` should give "Error del sistema: permiso denegado (al reducir la foto)", and one that throws an `int` should give "Error desconocido al reducir la foto". In both cases the call should return false and leave no copy behind. The other steps are harder to provoke from outside, so for them the order of the assignments in `Reduce` deserves a careful reading.

@@ -33,15 +33,49 @@
     return options;
 }
 
+// The steps of a copy, in the order Reduce takes them.
+enum class TStep {
+    openPhoto,
+    checkDestination,
+    readPhoto,
+    reduce,
+    encode,
+    write,
+};
+
+// What the program was doing in `step`, as the end of a message: "al abrir la foto".
+const char* StepText(TStep step)
+{
+    switch (step) {
+    case TStep::openPhoto:
+        return "al abrir la foto";
+    case TStep::checkDestination:
+        return "al comprobar el destino";
+    case TStep::readPhoto:
+        return "al leer la foto";
+    case TStep::reduce:
+        return "al reducir la foto";
+    case TStep::encode:
+        return "al codificar la copia";
+    case TStep::write:
+        return "al escribir la copia";
+    }
+    return "al reducir la foto";
+}
+
+// `step` is always the step under way, so that after an exception it tells which one failed.
 TPictureData Reduce(const std::string& sourcePath, const std::string& destinationPath, std::int32_t maxWidth,
                     std::int32_t maxHeight, TProgressBar* progress, int threads, const TProtectedFiles* runPhotos,
-                    const TCopyOptions& copy, const TCopyEncoding& encoding, TCopySizes& sizes)
+                    const TCopyOptions& copy, const TCopyEncoding& encoding, TCopySizes& sizes, TStep& step)
 {
+    step = TStep::openPhoto;
     auto photo = std::make_shared<const TMappedFile>(sourcePath);
     sizes.photoBytes = photo->Bytes().size();
     const WriteOptions writing = CopyOf(*photo, runPhotos);
     // A destination that cannot be written is known before the photo is decoded.
+    step = TStep::checkDestination;
     CheckCanReplace(destinationPath, writing);
+    step = TStep::readPhoto;
     // Read by what the file holds, whatever its name says.
     const std::unique_ptr<TPhotoReader> reader = OpenPhoto(TPhotoSource(std::move(photo)));
     const TPhotoInfo& info = reader->Info();
@@ -55,11 +89,14 @@
     TJpegEncoder output;
     output.SetIccProfile(info.icc);
     output.SetExifPayload(CopyExifPayload(info.exif, copy.metadata, targetWidth, targetHeight));
+    step = TStep::reduce;
     TBitmap destination(targetWidth, targetHeight);
     const TPictureData data = DecodeAndReduce(*reader, destination, progress, threads);
+    step = TStep::encode;
     output.Assign(std::move(destination));
     output.SetCompressionQuality(encoding.quality);
     const TLimitedJpeg encoded = EncodeWithinLimit(output, encoding.maxBytes);
+    step = TStep::write;
     WriteFileSafely(destinationPath, encoded.data.data(), encoded.data.size(), writing);
     sizes.copyBytes = encoded.data.size();
     sizes.quality = encoded.quality;
@@ -75,10 +112,12 @@
 {
     if (cutShort)
         *cutShort = false;
+    // Outside the try: the handlers below read how far the copy got.
+    TStep step = TStep::openPhoto;
     try {
         TCopySizes found;
         const TPictureData data = Reduce(sourcePath, destinationPath, maxWidth, maxHeight, progress, threads,
-                                         runPhotos, copy, encoding, found);
+                                         runPhotos, copy, encoding, found, step);
         if (sizes)
             *sizes = found;
         if (cutShort)
@@ -88,15 +127,16 @@
         if (error)
             *error = EOutOfMemory().what();
     } catch (const std::system_error& e) {
-        // The library's text for a system error is the system's English one.
+        // The library's text for a system error is the system's English one. The reason alone
+        // does not tell whether the photo or its copy is meant; the step does.
         if (error)
-            *error = "Error del sistema: " + ErrorReason(e.code().value());
+            *error = "Error del sistema: " + ErrorReason(e.code().value()) + " (" + StepText(step) + ")";
     } catch (const std::exception& e) {
         if (error)
             *error = e.what();
     } catch (...) {
         if (error)
-            *error = "Error desconocido al reducir la foto";
+            *error = std::string("Error desconocido ") + StepText(step);
     }
     return false;
 }
